On a desk with several displays, the game ties itself to the first one. Players cannot say where it opens, and a window dragged to another display jumps back to the first when its kind is switched to a framed window. Exact full-screen modes are also looked up on the first display, even when the game is on another.

Let players choose the opening display with the environment variable `VALTRAND_DISPLAY`, counted from 1. If it names no connected display, say so on standard error, list the displays and open on the first. Switching window kinds should keep the game on its current display.

The code that places the window assumes a single display in several separate spots. `MakeWindow` passes position 0 for a full-screen kind and `SDL_WINDOWPOS_CENTERED` for a framed one. `PlatformFindFullscreenMode` asks `SDL_GetClosestDisplayMode` about display 0. The framed branch of `PlatformSwitchWindow` centres with `SDL_WINDOWPOS_CENTERED` again, and in SDL2 that constant means the centre of display 0. Only `RefreshRate` asks which display the window is on.

On one monitor these assumptions all agree, so nothing goes wrong. On two they can contradict each other. Position 0 is a desktop coordinate and not a display index, so if the first display's corner is elsewhere in the desktop, the mode is looked up on the first display while the window is made at a point that belongs to another. And a player who drags the window to the second monitor loses it to the first as soon as the window is switched to a framed kind.

There are two different questions here. Before a window exists, the question is where the player wants it; afterwards, it is where the window is now. I give each its own helper: `StartDisplay` answers the first from the environment, and `CurrentDisplay` answers the second from `SDL_GetWindowDisplayIndex`, falling back on `StartDisplay` when there is no window. `RefreshRate` can then use `CurrentDisplay` too, and its own handling of a negative index moves into that helper.

An environment variable suits the choice because the public functions take no display argument, and the shell calls `PlatformFindFullscreenMode` and `PlatformCreateWindow` with sizes but no display. Those signatures stay as they are. SDL itself is already steered this way through `SDL_VIDEODRIVER`, so this is a familiar kind of switch. I count displays from 1 because desktop settings usually do, and subtract one for SDL's index.

Parsing has to be strict. `strtol` alone would read "2nd" as 2, so `DisplayNamed` also requires that the whole text is consumed, and that the number lies between 1 and `SDL_GetNumVideoDisplays()`. Thus "0", "-1" and "left" all give -1, and `StartDisplay` turns -1 into index 0. An unset or empty variable counts as no request and silently gives index 0 as well.

A wrong number should not stop the game, since a monitor may simply be unplugged that day. It should not pass silently either, because the player would not know which numbers are valid. `ReportMissingDisplay` therefore prints the value asked for, every display with its number and name, and the fallback. It runs in `PlatformStartVideo` once video has started, because SDL can count and name displays only then. `StartDisplay` may run several times, so it stays quiet itself.

In `MakeWindow`, a framed window is centred on the start display, and a full-screen window gets the corner of that display from `SDL_GetDisplayBounds`. Where the first display sits at (0, 0), the default position is still (0, 0) for full screen. If the bounds cannot be read, the zeroed rectangle also gives (0, 0), which is today's value. The one default that changes is for a desktop whose first display lies elsewhere: full screen now opens on that first display, the same one whose modes are searched.

`MakeWindow` must use `StartDisplay` and not `CurrentDisplay`. The window is made again when a driver refuses only the context at 32 bits of depth, and at that moment the global `window` probably still points to the destroyed one. Asking SDL about that pointer would be wrong. Using the start display avoids the question and puts the replacement where the first window was meant to go, so I leave a comment there to stop somebody from unifying the two calls later.

In `PlatformSwitchWindow` the display has to be read at the top, before `SDL_SetWindowFullscreen(window, 0)`. Dropping full screen may restore an older windowed position, and the answer after that could be a different display. For a framed kind, the saved index is what the window is centred on. For exact full screen, I also centre the window on that display after resizing it, because the mode in `fullscreenDisplayMode` was found for that display and a resize near an edge could move the window's centre onto its neighbour. If the driver then refuses full screen, the window has been centred as well as resized, which I accept. The desktop full-screen branch passes no position or mode, so it needs nothing.

Take a first display of 2560 x 1440 at (0, 0) and a second of 1920 x 1080 at (2560, 0), with the window on the second. Switching to a framed 1024 x 768 window puts it at (768, 336) today, on the first display. With the new code it lands at (3008, 156), the centre of the second, leaving aside what the window manager does with its frame.

On the same desk, starting in full screen with `VALTRAND_DISPLAY=2` today makes the window at (0, 0) and checks the first display's modes, since nothing reads the variable. With the new code the index is 1, the modes come from the second display and the corner is (2560, 0). With `VALTRAND_DISPLAY=3` the player gets the list of two displays on standard error, and the game opens on display 1.

A test can pin the fallback on a single display: with the variable set to "9" or "left", the window is still made and an exact mode found without the variable is still found. With the variable unset, nothing should be printed. Checking placement on a second display needs a driver that offers two, which a headless run probably lacks, so that part calls for a manual check with two monitors, including a drag to the second one followed by each kind of switch.

@@ -58,12 +58,54 @@
 const PlatformClock kSdlClock{SdlMilliseconds, SdlSleep};
 const PlatformClock* frameClock = &kSdlClock;
 
+// What the player says in VALTRAND_DISPLAY, null when nothing.
+const char* DisplayAskedFor() {
+    const char* asked = std::getenv("VALTRAND_DISPLAY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// SDL's index of the display with this number, counted from 1 as desktop settings do; -1
+// when there is no such display.
+int DisplayNamed(const char* asked) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The display a window is made on: the one asked for, else the first.
+int StartDisplay() {
+    const char* asked = DisplayAskedFor();
+    return asked ? std::max(DisplayNamed(asked), 0) : 0;
+}
+
+// The display the window is on now; without a window, the one it will be made on.
+int CurrentDisplay() {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : StartDisplay();
+}
+
+// The window coordinate, x or y, that centres it on this display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Says which displays there are when the one asked for is not among them.
+void ReportMissingDisplay() {
+    const char* asked = DisplayAskedFor();
+    if (!asked || DisplayNamed(asked) >= 0) return;
+    std::fprintf(stderr, "Valtrand: VALTRAND_DISPLAY is \"%s\", but the displays are:\n", asked);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "unnamed");
+    }
+    std::fprintf(stderr, "Opening on display 1.\n");
+}
+
 // The display's refresh in Hz, 0 when nobody says.
 double RefreshRate() {
     if (simulatedRefreshHz > 0) return simulatedRefreshHz;
     SDL_DisplayMode mode{};
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(CurrentDisplay(), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -141,10 +183,18 @@
 
 SDL_Window* MakeWindow() {
     const Uint32 flags = SDL_WINDOW_OPENGL | FlagsFor(windowKind);
-    const int position = FullscreenKind(windowKind) ? 0 : SDL_WINDOWPOS_CENTERED;
+    // Not CurrentDisplay: a window made again replaces one that is already destroyed.
+    const int display = StartDisplay();
+    int x = CentredOn(display), y = CentredOn(display);
+    if (FullscreenKind(windowKind)) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        x = bounds.x;
+        y = bounds.y;
+    }
     BeginSdlStartUp();
-    SDL_Window* made = SDL_CreateWindow(windowTitle.c_str(), position, position, windowRequestWidth,
-                                        windowRequestHeight, flags);
+    SDL_Window* made =
+        SDL_CreateWindow(windowTitle.c_str(), x, y, windowRequestWidth, windowRequestHeight, flags);
     EndSdlStartUp();
     if (made && windowKind == WindowKind::ExactFullscreen)
         SDL_SetWindowDisplayMode(made, &fullscreenDisplayMode);
@@ -208,6 +258,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    ReportMissingDisplay();
     // SDL_Quit puts the desktop's display mode back, also when the program leaves early.
     static bool quitRegistered = false;
     if (!quitRegistered) {
@@ -224,7 +275,7 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(CurrentDisplay(), &wanted, &closest)) return false;
     if (closest.w != width || closest.h != height) return false;
     if (bitsPerPixel > 0 && SDL_BITSPERPIXEL(closest.format) > 0 &&
         SDL_BITSPERPIXEL(closest.format) < 24 && bitsPerPixel >= 24) {
@@ -326,10 +377,14 @@
 
 bool PlatformSwitchWindow(WindowKind kind, int width, int height) {
     if (!window) return false;
+    // Asked before full screen is left, which may move the window to another display.
+    const int display = CurrentDisplay();
     if (kind == WindowKind::ExactFullscreen) {
         if (!PlatformFindFullscreenMode(width, height, requestedColourBits)) return false;
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, width, height);
+        // The mode found is this display's, so the window must not leave it by growing.
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
         if (SDL_SetWindowDisplayMode(window, &fullscreenDisplayMode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             SDL_SetWindowFullscreen(window, FlagsFor(windowKind) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -342,7 +397,7 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
         // Some drivers cannot give a window a frame to resize once it exists.
         if (resizable && !(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) {
             windowKind = WindowKind::FixedWindow;
